AppendSignature can store a signature list that ReadSignatureList then refuses. It adds an entry to any well-formed XML part, even one whose root element is not Signatures. It also goes past the 1000 signatures a list may hold, and accepts a location that does not lead back to the same member. The stamp then appears to succeed, but the signatures of that document can no longer be read. In these cases AppendSignature should return false with a clear message and leave the package as it was. Reading a list, and appending to a sound one, should work as before.

The two functions disagree about what a signature list is. ReadSignatureList parses the part, checks that the root element is Signatures, and refuses when entries.size() is greater than kMaxSignatures. AppendSignature calls ParseXml on the existing part and goes straight on to add its entry. Anything that is well-formed XML is good enough for it, although its declared contract is to return false when the existing list cannot be read.

The bound shows the problem best. kMaxSignatures is 1000, so a list with exactly 1000 entries reads without complaint, because 1000 is not greater than 1000. AppendSignature then adds entry 1001, calls Put and returns true. The next ReadSignatureList compares 1001 with 1000 and refuses the whole list. One stamp too many therefore costs the reader the other 1000 signatures as well, and the caller that made the stamp is told that all went well.

stamp.cpp calls ReadSignatureList on an existing list before it asks NextSignId for an ID, so a part with the wrong root is probably caught there already. That order does not help with the bound, because the list is still acceptable when it is read and only becomes too long afterwards. I also do not want AppendSignature to be correct only when its caller has read the list first.

The location has the same weakness. AppendSignature writes BaseLoc as a slash followed by entry.location and never looks at the result. With the location "../Sign_1/Signature.xml" it stores "/../Sign_1/Signature.xml", which climbs above the package root, and ResolveReference is declared to return false for that. The stored list is then unreadable. stamp.cpp passes a folder followed by "Signature.xml", so normal stamping should not get there, but the function itself lets it through.

I could copy the root check and the bound into AppendSignature, but then two sets of rules would have to be kept in step by hand. Instead I move the body of ReadSignatureList, from the ParseXml call onwards, into a local function ReadList that works on bytes and hands back the parsed document as well. ReadSignatureList keeps clearing the list, looking up the member and reporting a missing one, and then calls ReadList. Its messages and their order stay the same.

AppendSignature needs the document as well as the entries, because it goes on to modify that document. This is why ReadList takes the pugi::xml_document from its caller instead of keeping it to itself. The alternative, calling ReadSignatureList and then parsing the same member again, would do the work twice and leave two parse paths in AppendSignature. With the document as an output, a single call both checks the existing list and prepares it for the new entry.

A full list gets its own check before anything is added, with entries.size() >= kMaxSignatures. The comparison differs from the reader's on purpose: the reader asks whether a list is too long, while here the question is whether there is room for one more. With 999 entries the append succeeds and gives 1000, which still reads. With 1000 it returns false and says that the list already holds the most it may. Leaving this to the final check would produce "lists more than 1000 signatures", which is untrue of the list the user has.

For the new entry I check the result rather than the input. XmlBytes gives the bytes that are to be stored, and ReadList reads exactly those bytes before Put is called. This also covers limits that ParseXml applies to a whole part, probably including its size, which an append could cross on a list that was just below it. The price is one more parse for each stamp, which is small for a part of this kind.

Reading without an error is not quite enough. A location such as "Doc_0/./Signs/Signature.xml" may well resolve, but to a name without the "." segment, so the entry would not name the member the caller meant. I therefore compare the ID and the location of the last entry read with those of the entry passed in, and refuse when either differs. The last entry is the right one because the new element is appended at the end of the root. An ID with surrounding blanks is refused in the same way, since Attribute trims them.

All of these refusals come before Put, so the package keeps its old list, or still has none, when the function returns false. When the list is absent it is built as before and only passes through the final check. The finished bytes are moved into Put, since nothing needs them afterwards, and that calls for the utility header.

Tests should pin down both sides of the bound: an append to 999 entries succeeds and reads back as 1000, and an append to 1000 fails and leaves the stored bytes unchanged. Another case should use a part with a different root element and expect the same message that ReadSignatureList gives. A location starting with "../" should fail both on an existing list and on an absent one, and in the absent case Find should still return null afterwards. A plain append to a missing list should read back with the same ID and location.

@@ -2,13 +2,16 @@
  * Reads a document's signature list, picks the ID for a new signature and appends that signature,
  * making the list when the package has none. IDs are compared by the number they carry, so
  * NextSignId handles "s007" and "7" alike. AppendSignature writes the entry's BaseLoc as an
- * absolute reference, which ReadSignatureList resolves back to the same member name.
+ * absolute reference, which ReadSignatureList resolves back to the same member name. It refuses a
+ * list that ReadSignatureList refuses or that is full, and reads its own result back before
+ * storing it, so the list it puts into the package stays readable.
  */
 #include "ofd/signature_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ofd/limits.h"
 #include "ofd/package_path.h"
@@ -27,24 +30,20 @@
   return std::strtoul(id.c_str() + digits, nullptr, 10);
 }
 
-}  // namespace
-
-bool ReadSignatureList(const Package& package, const std::string& name, SignatureList* list, std::string* error) {
-  *list = {};
-  const Bytes* data = package.Find(name);
-  if (data == nullptr) {
-    *error = name + ": the signature list is missing from the package";
-    return false;
-  }
-  pugi::xml_document doc;
-  if (!ParseXml(name, data->data(), data->size(), &doc, error)) return false;
-  const pugi::xml_node root = doc.document_element();
+// Parses the bytes of the list `name` into *doc and reads them into *list, which the caller hands
+// over empty. False with *error when they are not a signature list this system accepts. Both the
+// reader and AppendSignature go through here, so they agree on what a list may hold.
+bool ReadList(const std::string& name, const Bytes& data, pugi::xml_document* doc, SignatureList* list,
+              std::string* error) {
+  if (!ParseXml(name, data.data(), data.size(), doc, error)) return false;
+  const pugi::xml_node root = doc->document_element();
   if (std::string(LocalName(root)) != "Signatures") {
     *error = name + ": not a signature list (its root element is " + root.name() + ")";
     return false;
   }
   list->max_sign_id = Text(Child(root, "MaxSignId"));
   const std::vector<pugi::xml_node> entries = Children(root, "Signature");
+  // AppendSignature adds nothing to a list that has reached this bound.
   if (entries.size() > kMaxSignatures) {
     *error = name + ": lists more than " + std::to_string(kMaxSignatures) + " signatures";
     return false;
@@ -65,6 +64,19 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadSignatureList(const Package& package, const std::string& name, SignatureList* list, std::string* error) {
+  *list = {};
+  const Bytes* data = package.Find(name);
+  if (data == nullptr) {
+    *error = name + ": the signature list is missing from the package";
+    return false;
+  }
+  pugi::xml_document doc;
+  return ReadList(name, *data, &doc, list, error);
+}
+
 std::string NextSignId(const SignatureList& list) {
   unsigned long top = IdNumber(list.max_sign_id);
   // MaxSignId "s007" with entries s003 and s012 gives top 12 and the ID "s013"; an empty list
@@ -79,7 +91,13 @@
   pugi::xml_document doc;
   const Bytes* data = package->Find(name);
   if (data != nullptr) {
-    if (!ParseXml(name, data->data(), data->size(), &doc, error)) return false;
+    SignatureList list;
+    if (!ReadList(name, *data, &doc, &list, error)) return false;
+    // One more entry would make a list that ReadList refuses.
+    if (list.entries.size() >= kMaxSignatures) {
+      *error = name + ": already lists " + std::to_string(kMaxSignatures) + " signatures, the most it may hold";
+      return false;
+    }
   } else {
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -96,7 +114,18 @@
   added.append_attribute("ID") = entry.id.c_str();
   added.append_attribute("Type") = entry.type.c_str();
   added.append_attribute("BaseLoc") = ("/" + entry.location).c_str();
-  package->Put(name, XmlBytes(doc));
+  // The bytes are read back before they are stored: a list that would be refused, or whose last
+  // entry is not the one given, never replaces the one in the package.
+  Bytes bytes = XmlBytes(doc);
+  pugi::xml_document written_doc;
+  SignatureList written;
+  if (!ReadList(name, bytes, &written_doc, &written, error)) return false;
+  const SignatureEntry& last = written.entries.back();
+  if (last.id != entry.id || last.location != entry.location) {
+    *error = name + ": signature " + entry.id + " at \"" + entry.location + "\" does not read back as given";
+    return false;
+  }
+  package->Put(name, std::move(bytes));
   return true;
 }
 
